When the virtual X server for a window test fails to come up, the test learns almost nothing. The error is a fixed sentence, the same for a server that quit at once and for one that hung, and whatever Xvfb wrote to its standard error is thrown away. We want a failed start to explain itself: the system's reason when the program cannot be spawned, the exit status when the server ended early, the time limit when it ran out, and the end of the server's own messages in the last two cases. A successful start should behave as before.

StartVirtualDisplay has two failures that concern the server itself, and both end in a constant string. "Xvfb would not start" covers a failed spawn, and "Xvfb did not report a display" covers everything after it. The window tests print that string when their session does not open, so it is often the only evidence from a failed run. Today it names the symptom and leaves out the cause.

The cause gets lost in three spots. Spawn compares the result of posix_spawnp with 0 and returns -1, which drops the error number. The file actions open /dev/null on descriptor 2, so the server's diagnostics vanish. The last check joins `!done` and `number.empty()` into one branch, so a server that never answered within 20 seconds and a server that quit early get the same text.

The spawn failure is the simplest to improve. posix_spawnp returns its error number rather than setting errno, so I store that number in errno before Spawn returns -1. Every caller of Spawn still gets -1 as before. StartVirtualDisplay copies errno right after the call, because destroying the file actions and closing pipe ends come next and close() can overwrite it. With ENOENT the message goes from "Xvfb would not start" to the same words followed by a colon and the strerror text, typically "No such file or directory".

For the server's messages I need somewhere to collect standard error. A second pipe looks natural beside the first one, but it fits badly. Somebody would have to drain it for as long as the server lives, or a talkative server would block on a full pipe. If the parent closed its read end after a successful start, a later message would raise SIGPIPE or a write error in a healthy server. A file has neither problem.

std::tmpfile gives a file that has no lasting name and disappears once the last descriptor is closed, so no cleanup path is needed. A unique_ptr with fclose as its deleter closes the parent's handle on every return, including the successful one, while the server keeps its own copy on descriptor 2. If no temporary file can be made, descriptor 2 goes to /dev/null as it does now. Missing diagnostics should not stop a test that would otherwise run.

Descriptor numbers need some care, because the actions place the pipe's write end on 3 before standard error is set up. If the log itself were descriptor 3, that step would replace it. The log is created after the pipe, so with the three standard streams open, a free descriptor 3 has already gone to the pipe. The log therefore gets a different number, and the existing order of the actions can stay.

Reading the log has a trap of its own. The parent's handle and the server's descriptor 2 share one open file description, and so one offset. Rewinding and reading through the stream would move the position of a server that is still writing, which can happen after a timeout. LogTail uses fstat for the size and pread for the text, and neither touches the shared offset. It returns at most the last 2000 bytes, since a fatal message normally comes last. A log of 2300 bytes, for example, is read from offset 300.

Next, the two late failures have to be told apart. The comment beside the parent's close of the write end explains that read() then sees end of file if the server exits early. So when polling has finished and there is no number, the server is most likely ending, and WaitProcess can collect its status within a 5 second bound. When polling ran out of time, I don't wait again; the message just gives the limit. That limit becomes a named constant, so the duration polled and the duration printed cannot drift apart.

Collecting the status changes who owns the pid. At present this branch leaves display.pid set so that StopVirtualDisplay or the destructor ends the server. Once WaitProcess has returned a status the process is reaped and its number may be reused, so display.pid has to go back to -1, the value VirtualDisplay starts with. If there is no status, either after a timeout or because the server closed the pipe but lingers, the pid stays set and the later cleanup still applies. The comment there has to state both cases.

Take a server that writes "Couldn't add screen 0" to standard error and exits with status 1 before it sends a number. Under the present lines the error is "Xvfb did not report a display". Under the new ones it is "Xvfb did not report a display and ended with status 1:", with the server's text on the next line. A server that stays silent for the whole period gives "Xvfb did not report a display within 20 seconds", with no colon, because LogTail returns an empty string for an empty log. A server killed by SIGKILL reports status 137, since WaitProcess returns 128 plus the signal number.

I keep the old sentences as the start of the new ones, so the result still reads the same way and anything looking for those words still finds them. The function still returns false in the same situations. The one cost is that a server which closes the pipe without exiting can delay the failure by up to 5 seconds. That only affects a start that has already failed, and the bound is small next to the 20 seconds allowed for the report.

A test could put a small script named Xvfb first on PATH. One version writes a line to standard error and exits with status 1; the test would check that the status and the line are in the error and that display.pid is -1. A version that writes more than 2000 bytes would pin down that the end of the output survives rather than its beginning. The existing window tests cover the successful path, where a display number arrives and the error string is left alone.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 // Runs programs with posix_spawnp and collects them with non-blocking waitpid calls inside
@@ -69,8 +72,28 @@
   for (const std::string& e : envStrings) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), env.data()) != 0) return -1;
+  // posix_spawnp returns its error number; it is passed on in errno for callers that report it.
+  if (int failure = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), env.data())) {
+    errno = failure;
+    return -1;
+  }
   return pid;
+}
+
+// The end of what a child has written to `log`, ready to follow an error message: a colon and the
+// text on a new line, or nothing when there is no log or no text. The end is kept rather than the
+// beginning because a fatal message normally comes last.
+std::string LogTail(std::FILE* log) {
+  constexpr off_t kLongest = 2000;
+  struct stat info {};
+  if (!log || fstat(fileno(log), &info) != 0) return "";
+  std::string text(static_cast<size_t>(std::min(info.st_size, kLongest)), '\0');
+  // The child shares the file offset and may still be writing; pread leaves that offset alone.
+  ssize_t n = pread(fileno(log), text.data(), text.size(), info.st_size - static_cast<off_t>(text.size()));
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.empty()) return "";
+  return ":\n" + text;
 }
 
 }  // namespace
@@ -189,20 +212,29 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The server's messages go to an unnamed temporary file, to be quoted if the start fails. Unlike
+  // a pipe, a file needs nobody to drain it while the server runs. Without one they are dropped.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  if (log)
+    posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   display.pid = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"}, {}, &actions);
+  // Saved at once, since the clean-up calls below may overwrite errno.
+  const int spawnError = errno;
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end open, read() would never see end of file if Xvfb exited early, and
   // the loop would run to its full limit.
   close(fds[1]);
   if (display.pid < 0) {
     close(fds[0]);
-    error = "Xvfb would not start";
+    error = std::string("Xvfb would not start: ") + std::strerror(spawnError);
     return false;
   }
   std::string number;
-  bool done = PollFor(std::chrono::seconds(20), [&] {
+  constexpr std::chrono::seconds kReportLimit(20);
+  bool done = PollFor(kReportLimit, [&] {
     pollfd p{fds[0], POLLIN, 0};
     // A zero timeout keeps read() from blocking. Each call takes one character, so "99\n" needs
     // three calls, about 40 ms apart in all.
@@ -215,10 +247,21 @@
     return false;
   });
   close(fds[0]);
-  // On this path display.pid stays set, so StopVirtualDisplay or the destructor still ends the
-  // server.
   if (!done || number.empty()) {
     error = "Xvfb did not report a display";
+    // Polling that finished without a number normally means the pipe was closed by a server that
+    // is ending, so it is reaped here for its status. After a timeout there is nothing to wait for.
+    std::optional<int> status;
+    if (done) status = WaitProcess(display.pid, std::chrono::seconds(5));
+    if (status) {
+      // The pid is used up and must not be signalled again. Without a status it stays set, so
+      // StopVirtualDisplay or the destructor still ends the server.
+      display.pid = -1;
+      error += " and ended with status " + std::to_string(*status);
+    } else if (!done) {
+      error += " within " + std::to_string(kReportLimit.count()) + " seconds";
+    }
+    error += LogTail(log.get());
     return false;
   }
   display.name = ":" + number;
